read_sexp starts storing a tree before it knows that the text is a valid expression. It copies the whole input first, so text that lacks only its last ")" costs almost as much as a successful read, and the result is then thrown away. For valid text, the tree's node and element arrays grow step by step, although their final sizes follow from the text. Malformed text should be rejected before any of it is copied or stored, and those two arrays should get their full size up front. Trees, error messages, reported positions and recursion-free reading must stay the same.

read_sexp currently does two jobs in one loop: it decides whether the text is exactly one expression, and it builds the Sexp. Because the jobs are interleaved, building starts before anything is known about validity. The first thing after the length check is sexp.text_.assign(text), which copies the whole input, and the loop then records nodes and element indices as it meets them. Two of the failures, an unclosed list and an input with no expression, are only reported after the loop has reached the end of the text.

Take "(a (b c)", which lacks its last ")". The present code copies the 8 characters, stores nodes for a, b, c and the inner list, copies the inner list's two element indices into items_, and then returns "unexpected end of input inside a list". Everything it stored is destroyed with the local Sexp. On a text this small nobody cares, but the wasted work grows with the input.

Valid text has a milder form of the same problem. The loop does not know how large the tree will be, so nodes_ and items_ have to grow by reallocation. Yet both sizes are a property of the text: there is one node per atom and one per list, and each node except the root is an element of exactly one list. The number of items is therefore always the number of nodes minus one.

What lets me separate the two jobs is that validity needs very little state. The present checks ask whether open_starts is empty and whether have_root is set. The contents of open_starts matter only for building, when a ")" has to know which elements it takes. To accept or reject the text, a count of open lists is enough, together with the knowledge that a root has been completed.

So I add a first pass, measure, which walks the text with an integer for the open lists and returns either an error message or an Extent, which holds the number of nodes and the greatest depth. It allocates nothing unless it has an error to report. read_sexp calls it right after the length check and returns its error before the Sexp exists. The second pass is the existing loop with its failure branches taken out.

A separate have_root flag is not needed in measure. A list is counted when its "(" is read, and at that moment the open count becomes at least one. If the open count is zero and the node count is not, the one possible explanation is that the root is complete. For "()" the node count is 1 and the open count returns to 0, which is the right state for rejecting anything but separators from there on.

The order of the checks has to be preserved, since it decides which message a caller gets. The present loop tests have_root before it checks the character for a parenthesis, so "a)" is reported as unexpected text at position 1 and not as an unexpected ")". measure keeps that order. The input ")" still reaches the other branch and gives "unexpected ')' at position 0", and "a b" still gives "unexpected text after the expression at position 2". After the loop, the unclosed list is again tested before the missing expression.

For "(a (b c))" the first pass counts 5 nodes and a depth of 2. nodes_ then gets room for 5 entries, items_ for 4 and open_starts for 2, and none of the three has to reallocate while the second pass runs. The tree itself is unchanged: a, b and c are nodes 0, 1 and 2, the inner list is node 3 and the root is node 4. For "(a (b c)" the first pass ends with one list still open and returns the existing message, with no text copied and no node stored.

The subtraction in extent.nodes - 1 deserves a second look because the type is unsigned. measure fails with "no expression in the input" when it has counted no nodes, so empty text or text made up of separators never gets as far as the reservation. A lone atom gives 1 node and reserves 0 items. The limit on the text length is still checked first, so the uint32 offsets and the "input too long" result are not affected.

Both passes must agree on where an atom ends, or the counts would not fit the tree. The rule is slightly unusual: a tab is skipped between elements but does not end an atom, so "a\tb" is one atom of three characters. I do not want that scan written out twice, so it moves into atom_end, and both passes call it. They also use the same is_separator, which leaves one definition of each rule.

There are alternatives. Merely moving the text_ copy to the end of the single loop would spare that copy on failure, but the nodes and indices would still be stored and the arrays would still grow. Reserving from text.size() would avoid the extra pass, but it could reserve far too much for text with long atoms, and it would do so for malformed input as well. Counting costs a second scan of valid text, which I accept because that scan only compares characters and updates a few counters. open_elements keeps growing on demand, since its peak depends on how elements are spread over the open lists and a simple count does not give it.

Once the text is checked, the second pass can rely on it. A ")" always has an open list to close, so open_starts.back() is safe without a test, and the root needs no flag because nothing but separators can follow it. I say so in a comment at the ")" branch, because that guarantee now comes from another function. The file's opening comment speaks of a single pass and has to change too. pattern_parser.cpp calls read_sexp(text) with the same signature and is unaffected.

Tests should pin down the exact message for each kind of rejected text, including "a)", which depends on the order of the checks, and "(a (b c)", which fails only at the end. For accepted text they should cover "()", a lone atom with separators around it, an atom containing a tab, and "(a (b c))" with its node indices and its rendering. A deeply nested input is worth keeping as well, both closed and unclosed, because neither pass may recurse. These cases describe behaviour that holds today, so they guard the rewrite without depending on how the storage is reserved.

@@ -1,8 +1,10 @@
 /*
- * Parses one s-expression in a single left-to-right pass, without recursion, into Sexp's flat
- * arrays. Atoms record offsets into a copy of the text. A closed list copies its element indices
- * into items_ as one contiguous run, and the expression that completes with no list open becomes
- * the root. render walks the same arrays with an explicit stack.
+ * Parses one s-expression in two left-to-right passes, without recursion, into Sexp's flat arrays.
+ * The first pass accepts or rejects the text and counts its nodes. The second fills arrays that
+ * already have room for the whole tree, and has no failures of its own. Atoms record offsets into a
+ * copy of the text. A closed list copies its element indices into items_ as one contiguous run, and
+ * the expression that completes with no list open becomes the root. render walks the same arrays
+ * with an explicit stack.
  */
 #include "egraph/sexp_reader.hpp"
 
@@ -16,14 +18,70 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_atom(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')'; }
 
+// The position just past the atom that starts at pos.
+std::size_t atom_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !ends_atom(text[pos])) ++pos;
+  return pos;
+}
+
+// How much storage the tree of a well-formed text needs.
+struct Extent {
+  std::size_t nodes = 0;  // atoms and lists together
+  std::size_t depth = 0;  // the most lists open at once
+};
+
+// Checks that the text is exactly one expression and measures it. The number of open lists is all
+// the state this takes, so nothing is allocated unless there is an error to report.
+Result<Extent, std::string> measure(std::string_view text) {
+  using R = Result<Extent, std::string>;
+  Extent extent;
+  std::size_t open = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_separator(c)) {
+      ++pos;
+      continue;
+    }
+    // A list is counted at its "(", so nodes without an open list mean that the root is complete.
+    // The first non-separator after it is rejected, so input such as "a b" fails here.
+    if (open == 0 && extent.nodes != 0) {
+      return R::failure("unexpected text after the expression at position " + std::to_string(pos));
+    }
+    if (c == '(') {
+      ++extent.nodes;
+      if (++open > extent.depth) extent.depth = open;
+      ++pos;
+    } else if (c == ')') {
+      if (open == 0) return R::failure("unexpected ')' at position " + std::to_string(pos));
+      --open;
+      ++pos;
+    } else {
+      ++extent.nodes;
+      pos = atom_end(text, pos);
+    }
+  }
+  if (open != 0) return R::failure("unexpected end of input inside a list");
+  if (extent.nodes == 0) return R::failure("no expression in the input");
+  return R::success(extent);
+}
+
 }  // namespace
 
 Result<Sexp, std::string> read_sexp(std::string_view text) {
   using R = Result<Sexp, std::string>;
   // Offsets and lengths are stored as uint32, so the whole text must fit that range.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return R::failure("input too long");
+  // Malformed text stops here, before it is copied and before any part of a tree is stored.
+  const auto measured = measure(text);
+  if (!measured.ok()) return R::failure(measured.error());
+  const Extent& extent = measured.value();
+
   Sexp sexp;
   sexp.text_.assign(text);
+  sexp.nodes_.reserve(extent.nodes);
+  // Each node except the root is an element of exactly one list.
+  sexp.items_.reserve(extent.nodes - 1);
 
   // Elements of the lists still open, innermost last; open_starts marks where
   // each open list's elements begin in this stack.
@@ -31,7 +89,7 @@
   // Each entry is the size of open_elements when its "(" was read, so a ")" takes everything above
   // it.
   std::vector<std::size_t> open_starts;
-  bool have_root = false;
+  open_starts.reserve(extent.depth);
   std::size_t pos = 0;
   const std::size_t n = text.size();
 
@@ -40,7 +98,6 @@
   auto finish = [&](std::uint32_t index) {
     if (open_starts.empty()) {
       sexp.root_ = index;
-      have_root = true;
     } else {
       open_elements.push_back(index);
     }
@@ -52,13 +109,11 @@
       ++pos;
       continue;
     }
-    // The first non-separator after the root is rejected, so input such as "a b" fails here.
-    if (have_root) return R::failure("unexpected text after the expression at position " + std::to_string(pos));
     if (c == '(') {
       open_starts.push_back(open_elements.size());
       ++pos;
     } else if (c == ')') {
-      if (open_starts.empty()) return R::failure("unexpected ')' at position " + std::to_string(pos));
+      // measure has checked that every ")" closes an open list.
       const std::size_t start = open_starts.back();
       open_starts.pop_back();
       Sexp::Node list;
@@ -75,7 +130,7 @@
       finish(static_cast<std::uint32_t>(sexp.nodes_.size() - 1));
     } else {
       const std::size_t begin = pos;
-      while (pos < n && !ends_atom(text[pos])) ++pos;
+      pos = atom_end(text, pos);
       Sexp::Node atom;
       atom.begin = static_cast<std::uint32_t>(begin);
       atom.size = static_cast<std::uint32_t>(pos - begin);
@@ -83,8 +138,6 @@
       finish(static_cast<std::uint32_t>(sexp.nodes_.size() - 1));
     }
   }
-  if (!open_starts.empty()) return R::failure("unexpected end of input inside a list");
-  if (!have_root) return R::failure("no expression in the input");
   return R::success(std::move(sexp));
 }
 
